The builder that turns an expression tree into a flat program repeats itself. A part that cannot evaluate is reported in two ways: by a register of -1, checked by hand after each child, and by the `fails` flag. The plain one-argument functions each have a near-identical case, the two sides of a derivative are written out separately, and the constant-divisor test and the constant-exponent power instruction are repeated too. Please simplify this so that failure has one channel and each of these rules is stated once. Compiled programs, their values and where they fail must stay exactly the same.

The builder has two ways to say that a tree is useless. `node`, `leaf`, `binaryNode`, `unaryNode` and `derivative` return -1 when something is not evaluable, and there is also the public flag `fails`, whose comment already reads "some part can never evaluate, or always fails". At the end `compile` tests `root < 0 || b.fails` and returns in both cases. The distinction is therefore carried through the whole walk and then thrown away at the only place that reads it.

The cost of the -1 is the checking. `binaryNode` tests `l` and `r`, `unaryNode` tests `a`, and `derivative` tests `below` and `above`. Each test is easy to forget, and a forgotten one would pass -1 on as an operand: `isConstant(r)` or `values[r].number` with `r` equal to -1 reads outside the vector. A future operator with another child would need the same ritual again.

I want `fails` to be the only channel. A small private helper, `unevaluable()`, sets the flag and returns a real register, namely that of a NaN constant. Callers can then use whatever `node` returns as an operand without looking at it first. `compile` only needs `if (b.fails) return;`, because every path that used to produce -1 now sets the flag.

The placeholder has to be a valid register, since the parents go on to index `values` with it. Register 0 would also be valid, but it is the first variable, and a reader could mistake it for a meaningful answer. A NaN constant cannot be mistaken that way. It is also harmless in the rules it passes through: as a divisor it compares unequal to 0.0, and as a constant exponent it ends at `opPowPlain`. In any case the result is discarded.

Dropping the early returns raises a question about work. Today a failed left child means that the right child is never visited. If the walk simply carried on, a broken operand under nested derivatives would be expanded in full for nothing. So `node` starts with `if (fails || !e) return unevaluable();`, and once the flag is set no further subtree is entered. Only the parents already on the stack still emit their own few instructions into a program that nobody keeps.

Take the tree z + x. At present `leaf` answers -1 for z, `binaryNode` returns -1 without touching x, and `compile` returns because `root` is negative. With the single channel, `leaf` sets `fails` and gives the NaN register, the call for x returns the same register at once, and the addition of the two placeholders is folded into a constant. `compile` then returns because `b.fails` is true. The outcome for the caller is identical: a program that fails everywhere.

I considered a `std::optional<int>` or an exception instead. An optional would make the check harder to forget, but it would keep one check per child, which is the very repetition I want to remove. An exception would unwind neatly, yet it is a heavy tool for a condition that a flag already describes, and the null children an editor leaves behind are ordinary input here.

The second repetition is in `unaryNode`. Sixteen cases differ only in the pair of function code and instruction code, and each says `return emit(..., a)`. Only `grFnDx` and `grFnDy` do anything else. I handle those two first and put the sixteen pairs in a local constexpr table, followed by a short loop. A code that matches no entry falls through to `unevaluable()`, just as the `default` branch answers -1 now.

The function codes and the instruction codes happen to run in the same order, so `opSin + (fn - grFnSin)` would also work today. I decide against it, because the two enumerations live in separate headers and nothing ties their order together. Inserting a code in one of them would silently turn one function into another. Explicit pairs do not depend on either order, and a linear search over sixteen small entries happens only while compiling, not per point.

In `derivative`, the sequence of shifting the slot, compiling the operand and checking the result is written once for `opSub` and once for `opAdd`. A lambda taking the instruction code covers both. I call it for `below` first and for `above` second, so the shift down, the lower operand, the shift up and the upper operand are emitted in the present order. That matters because registers are numbered as they are made, and I do not want a successful program to change even in its numbering.

For dx of z, today's code leaves `unaryNode` before it reaches `derivative`. Afterwards `derivative` is entered with `fails` already set, and both inner calls to `node` return immediately. It still emits the two shifts, while the difference and the quotient fold into constants, which is a handful of vector entries at most. The comment above `derivative` about the operand at v stays true, because `unaryNode` still compiles that operand before anything else.

`powerOf` ends in three separate `emit` calls that share the base, the 0 and the exponent and differ only in the instruction. I choose the instruction first, starting from `opPowPlain`, and emit once. The test `q == 0 || q % 2 == 0` becomes `q % 2 != 0` for the opposite case, which is equivalent because 0 is even. For x^(2/3), `q` is 3 and `p` is 2, so both forms select `opPowEvenFraction`. For x^0.1, `q` is 10 and both stay at `opPowPlain`. An infinite or NaN exponent makes `std::fmod` return NaN, which enters the fraction search, gets 0 back and stays plain as before.

The divisor test is a smaller instance of the same thing: `constantRight && c != 0.0` appears for both division and modulo. Naming it `safeDivisor` states the reason once. Its value is the same, so x / 2 still becomes `opDivSafe` and x / 0 still becomes `opDiv`, whose failure has to remain in the program. I leave the root case alone, since its choice of instruction follows a different rule and already ends in a single expression.

No caller sees a difference, and the signature of `compile` does not move. Tests should pin `evaluable()` as false for a null tree, for z on either side of a sum, for dx of z, for a relation and for an unknown function code. They should also compare `eval` with `grEvalExp` for each of the sixteen functions, so that a wrong pair in the table cannot slip through, and for powers such as 2/3, 1/3, 0.1 and 3 on negative bases. Checking `size()` on a derivative would confirm that the program itself is unchanged.

@@ -31,7 +31,8 @@
 
     std::vector<value> values;
     std::vector<grCompiledExp::instruction> code;
-    bool fails = false;  // some part can never evaluate, or always fails
+    // Some part can never evaluate, or always fails: the program is of no use.
+    bool fails = false;
 
     builder() {
         for (int slot = 0; slot < grCompiledExp::inputSlots; ++slot)
@@ -65,21 +66,28 @@
         return it->second;
     }
 
-    // The register of e's value with the variables in env; -1 where e is not evaluable.
+    // The register of e's value with the variables in env. Where e is not evaluable, fails
+    // is set and the register is a placeholder; from then on no further subtree is entered.
     int node(const grExp *e, const int *env) {
-        if (!e) return -1;
+        if (fails || !e) return unevaluable();
         switch (e->type) {
             case grExpNumber: return constant(*static_cast<const double *>(e->payload));
             case grExpConstant: return leaf(*static_cast<const uint8_t *>(e->payload), env);
             case grExpBinary: return binaryNode(static_cast<const grBinaryExp *>(e->payload), env);
             case grExpUnary: return unaryNode(static_cast<const grUnaryExp *>(e->payload), env);
-            default: return -1;
+            default: return unevaluable();
         }
     }
 
 private:
     std::map<uint64_t, int> constants;
     std::map<std::tuple<uint8_t, int, int, uint64_t>, int> numbered;
+
+    // Gives the program up. The register is a valid operand, so callers need not check it.
+    int unevaluable() {
+        fails = true;
+        return constant(NAN);
+    }
 
     int leaf(uint8_t code, const int *env) {
         switch (code) {
@@ -91,23 +99,23 @@
             case grVarK: return env[grCompiledExp::slotK];
             case grConstPi: return constant(grPiValue);
             case grConstE: return constant(grEValue);
-            default: return -1;  // z and unknown codes
+            default: return unevaluable();  // z and unknown codes
         }
     }
 
     int binaryNode(const grBinaryExp *p, const int *env) {
         const int l = node(p->left, env);
-        if (l < 0) return -1;
         const int r = node(p->right, env);
-        if (r < 0) return -1;
         const bool constantRight = isConstant(r) && !isConstant(l);
         const double c = values[r].number;
+        // A division by a non-zero constant cannot fail.
+        const bool safeDivisor = constantRight && c != 0.0;
         switch (p->op) {
             case grOpAdd: return emit(opAdd, l, r);
             case grOpSub: return emit(opSub, l, r);
             case grOpMul: return emit(opMul, l, r);
-            case grOpDiv: return emit(constantRight && c != 0.0 ? opDivSafe : opDiv, l, r);
-            case grOpMod: return emit(constantRight && c != 0.0 ? opModSafe : opMod, l, r);
+            case grOpDiv: return emit(safeDivisor ? opDivSafe : opDiv, l, r);
+            case grOpMod: return emit(safeDivisor ? opModSafe : opMod, l, r);
             case grOpPow: return constantRight ? powerOf(l, c) : emit(opPow, l, r);
             case grOpRoot: {
                 if (!constantRight) return emit(opRoot, l, r);
@@ -115,7 +123,7 @@
                 if (exponent == 0.5) return emit(opSquareRoot, l);
                 return emit(grEvalRules::isOddWhole(c) ? opPowOddRoot : opPowPlain, l, 0, exponent);
             }
-            default: return -1;  // relations, the comma and unknown codes
+            default: return unevaluable();  // relations, the comma and unknown codes
         }
     }
 
@@ -123,38 +131,37 @@
     int powerOf(int base, double exponent) {
         if (exponent == 2.0) return emit(opSquare, base);
         if (exponent == 0.5) return emit(opSquareRoot, base);
-        if (std::fmod(exponent, 1.0) == 0.0) return emit(opPowPlain, base, 0, exponent);
-        double p = 0.0;
-        const int q = grEvalRules::fractionDenominator(exponent, &p);
-        if (q == 0 || q % 2 == 0) return emit(opPowPlain, base, 0, exponent);
-        // p/q with q odd: a negative base keeps the sign of p's parity.
-        return emit(std::fmod(p, 2.0) == 0.0 ? opPowEvenFraction : opPowOddRoot, base, 0, exponent);
+        uint8_t op = opPowPlain;
+        if (std::fmod(exponent, 1.0) != 0.0) {
+            double p = 0.0;
+            const int q = grEvalRules::fractionDenominator(exponent, &p);  // 0: no fraction
+            // p/q with q odd: a negative base keeps the sign of p's parity.
+            if (q % 2 != 0) op = std::fmod(p, 2.0) == 0.0 ? opPowEvenFraction : opPowOddRoot;
+        }
+        return emit(op, base, 0, exponent);
     }
 
     int unaryNode(const grUnaryExp *p, const int *env) {
         const int a = node(p->operand, env);
-        if (a < 0) return -1;
-        switch (p->fn) {
-            case grFnSin: return emit(opSin, a);
-            case grFnCos: return emit(opCos, a);
-            case grFnTan: return emit(opTan, a);
-            case grFnAsin: return emit(opAsin, a);
-            case grFnAcos: return emit(opAcos, a);
-            case grFnAtan: return emit(opAtan, a);
-            case grFnSinh: return emit(opSinh, a);
-            case grFnCosh: return emit(opCosh, a);
-            case grFnTanh: return emit(opTanh, a);
-            case grFnErf: return emit(opErf, a);
-            case grFnErfc: return emit(opErfc, a);
-            case grFnNegate: return emit(opNegate, a);
-            case grFnAbs: return emit(opAbs, a);
-            case grFnGamma: return emit(opGamma, a);
-            case grFnLn: return emit(opLn, a);
-            case grFnLog: return emit(opLog, a);
-            case grFnDx: return derivative(p->operand, env, grCompiledExp::slotX);
-            case grFnDy: return derivative(p->operand, env, grCompiledExp::slotY);
-            default: return -1;
-        }
+        if (p->fn == grFnDx) return derivative(p->operand, env, grCompiledExp::slotX);
+        if (p->fn == grFnDy) return derivative(p->operand, env, grCompiledExp::slotY);
+        // Every other function is one instruction.
+        struct functionOp {
+            uint8_t fn, op;
+        };
+        static constexpr functionOp functionOps[] = {
+            {grFnSin, opSin},   {grFnCos, opCos},
+            {grFnTan, opTan},   {grFnAsin, opAsin},
+            {grFnAcos, opAcos}, {grFnAtan, opAtan},
+            {grFnSinh, opSinh}, {grFnCosh, opCosh},
+            {grFnTanh, opTanh}, {grFnErf, opErf},
+            {grFnErfc, opErfc}, {grFnNegate, opNegate},
+            {grFnAbs, opAbs},   {grFnGamma, opGamma},
+            {grFnLn, opLn},     {grFnLog, opLog},
+        };
+        for (const functionOp &f : functionOps)
+            if (f.fn == p->fn) return emit(f.op, a);
+        return unevaluable();
     }
 
     // (f(v + 1e-10) - f(v - 1e-10)) / 2e-10 with the slot at v - 1e-10 and v + 1e-10.
@@ -162,14 +169,15 @@
     // first: its divisions stay in the program, since their failures count.
     int derivative(const grExp *operand, const int *env, int slot) {
         const int step = constant(1e-10);
-        int shifted[grCompiledExp::inputSlots];
-        std::memcpy(shifted, env, sizeof shifted);
-        shifted[slot] = emit(opSub, env[slot], step);
-        const int below = node(operand, shifted);
-        if (below < 0) return -1;
-        shifted[slot] = emit(opAdd, env[slot], step);
-        const int above = node(operand, shifted);
-        if (above < 0) return -1;
+        // The operand with the slot moved by one step, down (opSub) or up (opAdd).
+        const auto operandAt = [&](uint8_t direction) {
+            int shifted[grCompiledExp::inputSlots];
+            std::memcpy(shifted, env, sizeof shifted);
+            shifted[slot] = emit(direction, env[slot], step);
+            return node(operand, shifted);
+        };
+        const int below = operandAt(opSub);
+        const int above = operandAt(opAdd);
         return emit(opDivSafe, emit(opSub, above, below), constant(2e-10));
     }
 };
@@ -187,7 +195,7 @@
     builder b;
     const int env[inputSlots] = {slotS, slotT, slotX, slotY, slotK};
     const int root = b.node(tree, env);
-    if (root < 0 || b.fails) return;
+    if (b.fails) return;
 
     // Keep what the result needs, including every division whose failure it inherits.
     std::vector<bool> needed(b.values.size(), false);
